The card chooser tests check which position is picked but never what `Value` returns, so a wrong score could go unnoticed. Have them confirm that scores agree with the expected pick in the table cases, and that `first` and `random` score different cards alike.

The table loop builds a `CardChooser` for each case and compares `Choose(c.offers)` with `c.expected`. That is its only check. `CardChooser` also has a public `Value`, documented as how much the policy wants a card, with higher being better and with `first` and `random` valuing every card alike. This loop never calls it, so `Value` could drift from the actual pick and the loop would still pass as long as the index came out right.

The table already pairs offers with the right answer, so I extend its loop instead of writing a second list of cards. I compare scores with each other and never with literal numbers, because the weights are preferences that someone may retune, and a retune that keeps the ranking should not break the test. The documented rule that ties go to the leftmost card decides the comparisons: a card left of the expected one must score strictly lower, since an equal score there would have won, while a card to its right may tie but not score higher. I take the scores relative to `c.expected` and not to the index `Choose` returns, so a wrong pick and a wrong score show up as separate failures.

For a case with three offers and `c.expected` equal to 2, the present loop makes one comparison, 2 against the returned index. The new loop also requires the scores at 0 and 1 to be below the score at 2, and compares index 2 with itself, which passes trivially. With two identical cards and `c.expected` equal to 0, no card lies to the left, and the equal score at index 1 is accepted.

The pick check alone cannot show that a policy is indifferent, because under `first` the leftmost card could win while scores still differed further along. A separate test therefore takes the score of `SwiftBoots()` under `First` and `Random` and expects exactly the same float for `HeavyRounds()`, `Turret(4)` and `ThunderToFire()`. Exact equality is right here, since the header promises equal values and not close ones. I assume `Choose` ranks by `Value` for the scoring policies, which the header's wording strongly suggests but which still has to be checked in the implementation.

@@ -75,6 +75,16 @@
   for (const Case& c : cases) {
     CardChooser chooser(c.policy, 1);
     EXPECT_EQ(chooser.Choose(c.offers), c.expected) << CardChooser::NameOf(c.policy) << " on " << c.offers.size();
+    // The values agree with the pick: lower to its left, where a tie would win, and no higher to its right.
+    const auto expected = static_cast<std::size_t>(c.expected);
+    const float best = chooser.Value(c.offers[expected]);
+    for (std::size_t i = 0; i < c.offers.size(); ++i) {
+      if (i < expected) {
+        EXPECT_LT(chooser.Value(c.offers[i]), best) << CardChooser::NameOf(c.policy) << " at " << i;
+      } else {
+        EXPECT_LE(chooser.Value(c.offers[i]), best) << CardChooser::NameOf(c.policy) << " at " << i;
+      }
+    }
   }
 }
 
@@ -93,6 +103,16 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(CardChooser, FirstAndRandomValueCardsAlike) {
+  for (CardPolicy policy : {CardPolicy::First, CardPolicy::Random}) {
+    const CardChooser chooser(policy, 1);
+    const float value = chooser.Value(SwiftBoots());
+    EXPECT_EQ(chooser.Value(HeavyRounds()), value) << CardChooser::NameOf(policy);
+    EXPECT_EQ(chooser.Value(Turret(4)), value) << CardChooser::NameOf(policy);
+    EXPECT_EQ(chooser.Value(ThunderToFire()), value) << CardChooser::NameOf(policy);
+  }
+}
+
 TEST(CardChooser, PolicyNamesReadBack) {
   for (std::string_view name : CardChooser::kPolicyNames) {
     const auto policy = CardChooser::PolicyNamed(name);
